When the `shell` setting cannot be resolved, the error always says that the setting names no program, whatever went wrong. A missing file, a folder, a file without execute permission, a relative path such as `bin/zsh` and an unset `PATH` all look alike, so the user has to guess what to fix.

Report the reason as a cause beneath the existing message, with the errno value kept where a system error code is the reason. If a bare name matches something on `PATH` that cannot be run, say which path that was. The outer message and the choice of program must not change.

`program_path` has one way to fail to find a program: the `none` lambda, which formats "shell is {}, which names no program". It knows nothing more because its helpers have already discarded the reason. `program` joins a failed `stat` and a file type other than regular in one condition and returns a bare `false`, and `in_path` returns `std::nullopt` for an empty name, a name with a slash, an overlong name, an unset `PATH` and a fruitless search alike.

The reason therefore has to be kept where it arises. I turn the body of `program` into an internal function, `refusal`, which returns an optional `ui::Error`: nothing for a program, otherwise the reason. `program` becomes its negation, so the rule for what counts as a program exists once. The alternative is to leave `program` alone and run a second `stat` after a failure to explain it. That would duplicate the rule, and the file could change between the two looks, so the explanation might contradict the verdict.

The search along `PATH` needs the same treatment, but `in_path` must keep its signature, because the update code calls it to find curl and only needs a path or nothing. I move the walk into an internal `find_in_path` that returns a `ui::Result<std::string>`, and `in_path` drops the error. The order of folders, the skipping of relative entries and the limits on the name stay as they are.

The new detail belongs in the cause chain, not in the message. `ui::Error` already has `context`, which puts a new message on top and carries the causes and the errno value along. An existing test compares `message()` for the bare name `tool` with the exact current sentence, and that text stays identical. `validate` returns the resolver's error as it is, so the cause travels through it. Code that prints only `message()` will not show the reason, so it still has to be checked that the places where a person reads this error use `alternate()`.

A search can meet several refusals, and most of them are uninteresting: nearly every folder on `PATH` lacks the file. I keep only the first refusal without an errno value. In `refusal` an errno value means that the path was too long or that `stat` failed, so there was nothing to look at. A folder, another non-regular file or a file without execute permission has no errno value and is worth naming. This is why the `access` failure gets a plain sentence instead of its errno value: otherwise it would look the same as a `PATH` folder that this user cannot search, and a mistyped name would be blamed on that folder.

Take `PATH` as `/a:/b`, with `/a/tool` a regular file of mode 0644 and no `tool` in `/b`. Today `program_path("tool")` fails with "shell is "tool", which names no program" and no causes. With the new code `alternate()` gives the same sentence followed by ": /a/tool: it is not executable by this user". If `/b/tool` is executable, the result is `/b/tool` both before and after, because a remembered refusal is used only once the walk has ended. For `/no/such`, the cause becomes the text for `ENOENT`, and `os_code()` now returns that value where it returned nothing before.

Two details need care. The candidate path comes from the environment, so it goes through `common::escaped` before it becomes part of an error, as the UTF-8 check already does with the path it reports. A name holding a NUL byte is still refused, now with that reason. The walk also builds a short error text for every miss, but that is small next to the `stat` call beside it.

Tests should pin the causes for a missing absolute path, a folder, a file without execute permission, `bin/zsh` and an unset `PATH`. Another case should put a file that cannot be run ahead of a good one and expect the good one. The permission case has to use a file with no execute bit at all, so that it probably also holds when the tests run as root.

@@ -1,5 +1,6 @@
 // Resolving the `shell` setting to a program. Nothing here starts or opens
 // anything: it only looks at the file system and PATH.
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <string>
@@ -7,19 +8,33 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <fmt/format.h>
+
 #include "common/escape.h"
 #include "common/utf8.h"
 #include "src/settings/settings.h"
 
 namespace nuvoterminal::settings {
 
-bool program(std::string_view path) {
-    if (path.size() >= PATH_MAX || path.find('\0') != std::string_view::npos) return false;
+namespace {
+
+// Why `path` is not a program this process may execute; nothing when it is one.
+// An errno value in the error means that there was nothing to look at.
+std::optional<ui::Error> refusal(std::string_view path) {
+    if (path.size() >= PATH_MAX) return ui::Error::os(ENAMETOOLONG);
+    if (path.find('\0') != std::string_view::npos) return ui::Error("it holds a NUL byte");
     const std::string p(path);
     struct stat st {};
-    if (::stat(p.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
-    return ::access(p.c_str(), X_OK) == 0;
+    if (::stat(p.c_str(), &st) != 0) return ui::Error::os(errno);
+    if (S_ISDIR(st.st_mode)) return ui::Error("it is a folder");
+    if (!S_ISREG(st.st_mode)) return ui::Error("it is not a regular file");
+    if (::access(p.c_str(), X_OK) != 0) return ui::Error("it is not executable by this user");
+    return std::nullopt;
 }
+
+}  // namespace
+
+bool program(std::string_view path) { return !refusal(path); }
 
 namespace {
 
@@ -30,16 +45,17 @@
     return found;
 }
 
-}  // namespace
-
-std::optional<std::string> in_path(std::string_view name) {
+// The search of in_path, with the reason when it finds no program.
+ui::Result<std::string> find_in_path(std::string_view name) {
+    if (name.empty()) return ui::fail("the name is empty");
     // Only a bare name is searched; "bin/zsh" or "./zsh" would depend on the
     // folder the program happens to run in.
-    if (name.empty() || name.find('/') != std::string_view::npos) return std::nullopt;
+    if (name.find('/') != std::string_view::npos) return ui::fail("it is neither an absolute path nor a bare name");
     // No file name is longer; a longer one would only be copied onto every PATH entry to fail there.
-    if (name.size() > NAME_MAX) return std::nullopt;
+    if (name.size() > NAME_MAX) return ui::fail(ui::Error::os(ENAMETOOLONG));
     const char* path_var = std::getenv("PATH");
-    if (path_var == nullptr) return std::nullopt;
+    if (path_var == nullptr) return ui::fail("PATH is not set");
+    std::optional<ui::Error> passed_over;
     std::string_view rest(path_var);
     while (true) {
         const std::size_t colon = rest.find(':');
@@ -48,22 +64,36 @@
             std::string candidate(entry);
             if (candidate.back() != '/') candidate += '/';
             candidate += name;
-            if (program(candidate)) return candidate;
+            const auto why = refusal(candidate);
+            if (!why) return candidate;
+            // Most folders simply lack the file; the first one refused for what it is explains more.
+            if (!passed_over && !why->os_code()) passed_over = why->context(common::escaped(candidate));
         }
         if (colon == std::string_view::npos) break;
         rest.remove_prefix(colon + 1);
     }
-    return std::nullopt;
+    if (passed_over) return ui::fail(std::move(*passed_over));
+    return ui::fail("it was found in no absolute folder of PATH");
+}
+
+}  // namespace
+
+std::optional<std::string> in_path(std::string_view name) {
+    auto found = find_in_path(name);
+    if (!found) return std::nullopt;
+    return std::move(*found);
 }
 
 ui::Result<std::string> program_path(std::string_view shell) {
-    auto none = [shell] { return ui::fail("shell is {}, which names no program", common::quoted(shell)); };
+    auto none = [shell](const ui::Error& why) {
+        return ui::fail(why.context(fmt::format("shell is {}, which names no program", common::quoted(shell))));
+    };
     if (!shell.empty() && shell.front() == '/') {
-        if (!program(shell)) return none();
+        if (const auto why = refusal(shell)) return none(*why);
         return checked(shell, std::string(shell));
     }
-    auto found = in_path(shell);
-    if (!found) return none();
+    auto found = find_in_path(shell);
+    if (!found) return none(found.error());
     return checked(shell, std::move(*found));
 }
 
